A caller who presses ESC too early in the message editor can only save the message as it stands or abort it. The Save/Abort question should also offer (C)ontinue, which shows the message again and puts the cursor back at the end of its last line. A message whose tenth line ended with Enter should reopen on that line. The offer should not appear when a wrap has carried text past the tenth line. Similarly, after the minute warning the next typed key should bring back the interrupted line with its prompt, so that Backspace and word wrap work on it again.

Today an ESC is final. `EditMessage` calls `TypeLines` once, writes "[(S)ave -=- (A)bort]" and reads one of two letters. A caller who hits ESC in the middle of a sentence can therefore only store half a message or throw it away and retype it. Nothing technical forces this, because the lines are still in `DoorState` when the question is asked.

The minute warning is a smaller interruption of the same kind. The comment at the end of `TypeLines` says that the cursor then stands in column 1 while the line being typed is still there. Backspace is accepted only when `ConColumn() > kFirstTextColumn`, so at column 1 it does nothing. New characters start at the left edge, without a prompt and without the earlier text in front of them.

The two cases belong together because showing a message again relies on the screen column and the stored line agreeing. Take "Hello there", which is 11 characters and leaves the cursor at column 19. After a warning the cursor is at column 1, and the caller can type far past what the row would normally hold before the column triggers a wrap. If that overlong line were later shown behind its prompt, it could run past the right edge of the screen. Bringing the line back after a warning avoids this and also helps the caller directly.

For the question, I keep the existing text at column 30 of row 20 and put "(C)ontinue, or " in front of it. The offer is 15 characters long, so it starts at column 15 and the old text keeps its place. The alternative is to put a third choice inside the brackets, but that would move text that callers and tests probably know. On a save, `EraseLeft(50)` runs from column 50 and clears the 49 cells to its left, so the offer disappears with the question.

Abort needs more care. `EraseLeft(20)` clears just the bracketed question and would leave the offer standing beside " Aborting Message". The erase therefore has to cover 35 cells when the offer was shown and 20 when it was not. The cursor then returns to column 30, so the abort text appears where it does now.

Continuing has to undo what ESC did to the lines. `CommitLine` moves every entry one older and puts the current line in entry 1, so I need its exact reverse: entry 1 becomes the current line, the others move one newer and entry 11 is cleared. Without that step the reopened line would be stored twice, once from the first ESC and once from the next.

The commit at ESC is conditional, however. If the warning has just put the cursor at column 1 and the line is empty, nothing is committed. Taking a line back blindly would then reopen the previous line under the wrong number. `TypeLines` therefore reports whether it committed the line, and the line is taken back only if it did. I prefer this to guessing from the contents, since an empty committed line and no committed line look the same from outside.

The line limit needs its own rule. When Enter ends the tenth line, `lineNumber` becomes 11 and the current line is empty, so the tenth line can be reopened without losing anything: the empty eleventh line is taken back if it was committed, then the tenth, and the number goes back to 10. When a wrap reaches the limit, the eleventh line holds text carried over from a full tenth line. Reopening the tenth would mean dropping that text or squeezing it in, so I make no offer there, and the question accepts S and A as before.

The wrap point has to match the reopened line. I work it out from the line itself rather than trusting what is left in `wrapColumn` and `wordBuffer`, because the tenth line reopened after Enter has had both cleared. The last space gives the column and whatever follows it is the word. For "See you at" the last space is the eighth character, so the wrap column is 15, the word is "at" and the cursor stands at column 18. A line without a space gets wrap column 0 and the whole line as its word.

As a full example, suppose the third line is "See you at" and the caller presses ESC. At present entry 1 holds that text, and S or A are the only ways on. In the new flow C takes it back, so entry 1 is the second line again. The screen is cleared, the help line and the first two lines are written with their prompts, and "See you at" follows "[3]" with the cursor behind it. Typing " noon" and pressing ESC commits one third line, "See you at noon".

I redraw the whole message instead of moving the cursor back to the old row. The question may have been reached after a warning that pushed the rows down, so a remembered row could be wrong. `NextLinePrompt` already numbers and places each line, so the redraw sets the number to 0 and steps through the stored lines from oldest to newest. The colour sequence of the prompt moves into a helper so that a single line can also be brought back without counting up. `NextLinePrompt` itself still writes what it writes now, which matters because it is called from outside the editor as well.

To notice the warning, I compare the cursor column before and after waiting for a key. Replacing the kit's minute hook during the typing would bring the line back sooner, but the hook would have to be restored on every way out, and a visit can end inside the key wait. Comparing columns needs no shared state, and where the column does not change nothing is written. The price is that the line returns with the next key rather than at once. An ESC brings nothing back, since the question comes next and the present commit rule then applies unchanged.

One consequence at the question is that C is no longer an ignored key there when the message can go on. A C that was already waiting behind the ESC is passed in as `pending` and counts as an answer, just as S or A does today. Each round starts with `pending` at 0, so a key kept from the first ESC cannot answer a later question.

Tests should pin down ESC, C, more text, ESC, S and check that the reopened line is stored once. They should also cover C after ten lines ended with Enter, the missing offer after a wrap past the tenth line, and C after a warning on an empty line, where the line number must stay the same. Another case should reopen a line, type past the last column and check that it breaks at its last space. For the warning, a Backspace as the next key should remove the last character of the line, and a plain ESC should store what it stores now.

@@ -1,5 +1,6 @@
 // The message editor: up to eleven lines with word wrap, then the Save/Abort
-// and sign-off questions, and the message handed to SaveMessage.
+// question, which can also lead back to the typing, the sign-off question, and
+// the message handed to SaveMessage.
 #include "console/console.h"
 #include "door/door.h"
 #include "door/door_record.h"
@@ -30,10 +31,29 @@
     "press SPACE then ENTER";
 static_assert(sizeof kHelpLine - 1 == 114);
 
+// Where the Save/Abort question starts.
+constexpr int kQuestionColumn = 30;
+constexpr int kQuestionRow = 20;
+constexpr char kSaveQuestion[] = "[(S)ave -=- (A)bort]";
+constexpr int kSaveQuestionWidth = static_cast<int>(sizeof kSaveQuestion - 1);
+// Stands right before the question while the message can go on, so the question
+// itself keeps its place.
+constexpr char kContinueOffer[] = "(C)ontinue, or ";
+constexpr int kContinueOfferWidth = static_cast<int>(sizeof kContinueOffer - 1);
+static_assert(kContinueOfferWidth < kQuestionColumn);
+
 // The newest line goes to entry 1; the others move one entry older.
 void CommitLine() {
   for (int i = 11; i > 1; --i) DoorState.messageLines[i] = DoorState.messageLines[i - 1];
   DoorState.messageLines[1] = DoorState.currentLine;
+}
+
+// The reverse of CommitLine: the newest line is the one being typed again, and
+// the others move one entry newer.
+void TakeBackLine() {
+  DoorState.currentLine = DoorState.messageLines[1];
+  for (int i = 1; i < 11; ++i) DoorState.messageLines[i] = DoorState.messageLines[i + 1];
+  DoorState.messageLines[11].clear();
 }
 
 void EraseLastCharacter() {
@@ -117,6 +137,33 @@
   DoorBackspace(static_cast<int16_t>(count < there ? count : there));
 }
 
+// Whether the typing can go on after the question. Below the line limit it
+// always can. At the limit it can when Enter ended the tenth line, which leaves
+// the line after it empty; a wrap leaves text there that was carried from a
+// full tenth line, and that text has no line to go back to.
+bool CanContinue() { return DoorState.lineNumber != kLineLimit || DoorState.currentLine.empty(); }
+
+// Asks what becomes of the message and returns the answer: 'S', 'A' or, when
+// the typing can go on, 'C'. pending is a key already read, or 0.
+uint8_t AskSaveOrAbort(uint8_t pending) {
+  if (!CanContinue()) {
+    DoorGotoXY(kQuestionColumn, kQuestionRow);
+    WriteMenuText(kSaveQuestion);
+    return ReadChoice("SA", pending);
+  }
+  DoorGotoXY(kQuestionColumn - kContinueOfferWidth, kQuestionRow);
+  WriteMenuText(kContinueOffer);
+  WriteMenuText(kSaveQuestion);
+  return ReadChoice("SAC", pending);
+}
+
+// Erases the question just answered, with the offer before it if there was
+// one, and leaves the cursor where the question started.
+void EraseQuestion() {
+  EraseLeft(CanContinue() ? kContinueOfferWidth + kSaveQuestionWidth : kSaveQuestionWidth);
+  DoorGotoXY(kQuestionColumn, kQuestionRow);
+}
+
 // The tenth line has no row of its own after it, but the word a wrap carries
 // from it is the message's last line: it goes under the line it came from, at
 // the text column, so the caller sees each line as it is stored.
@@ -160,6 +207,83 @@
   NextLinePrompt();
   RowForLastLine();
   WriteMenuText(DoorState.wordBuffer);
+}
+
+// The editor's fresh screen: the help line and the gap under it.
+void DrawHelp() {
+  DoorClrScr();
+  DoorSetColor(15);
+  WriteMenuText(kHelpLine);
+  DoorWriteLn("", 2);
+}
+
+// The prompt of the line being typed, from the cursor on (column 1); it leaves
+// the cursor at the text column.
+void DrawLinePrompt() {
+  DoorSetColor(12);
+  DoorWrite("[");
+  DoorSetColor(7);
+  DoorWrite(IntToStr(DoorState.lineNumber));
+  DoorSetColor(12);
+  DoorWrite("]");
+  DoorSetColor(3);
+  DoorWrite(DoorState.lineNumber < 10 ? "\xC4\xC4" : "\xC4");
+  DoorSetColor(11);
+  DoorWrite("> ");
+  DoorSetColor(4);
+}
+
+// Shows text typed earlier, right of its prompt.
+void ShowTypedText(TextView text) {
+  DoorSetColor(15);
+  WriteMenuText(text);
+}
+
+// Brings back the line being typed after a notice took the cursor off it: its
+// prompt and its text on the cursor's row, or on the next one when something
+// stands there already. The text is at its old columns again, so the wrap point
+// still holds.
+void RestoreTypedLine() {
+  if (ConColumn() != 1) DoorWriteLn("", 1);
+  DrawLinePrompt();
+  ShowTypedText(DoorState.currentLine);
+  DoorSetColor(15);
+}
+
+// Sets the wrap point and the word after it from the line being typed: its last
+// space and what follows, or no wrap point and the whole line.
+void FindWrapPoint() {
+  std::size_t word = DoorState.currentLine.size();
+  while (word > 0 && DoorState.currentLine[word - 1] != kSpace) --word;
+  DoorState.wrapColumn = word > 0 ? kFirstTextColumn + static_cast<int>(word) - 1 : 0;
+  DoorState.wordBuffer = DoorState.currentLine.substr(word);
+}
+
+// Draws the whole message on a fresh screen: the committed lines from the
+// oldest on, then the line being typed with the cursor at its end.
+void DrawMessage() {
+  const int last = DoorState.lineNumber;
+  DrawHelp();
+  DoorState.lineNumber = 0;
+  for (int line = 1; line < last; ++line) {
+    NextLinePrompt();
+    ShowTypedText(DoorState.messageLines[last - line]);
+  }
+  NextLinePrompt();
+  ShowTypedText(DoorState.currentLine);
+}
+
+// Goes back from the question to the typing. committed tells whether the end of
+// the typing committed the current line, which is then taken back. At the line
+// limit that was the empty line after the tenth, and the tenth is reopened.
+void ContinueMessage(bool committed) {
+  if (committed) TakeBackLine();
+  if (DoorState.lineNumber == kLineLimit) {
+    TakeBackLine();
+    --DoorState.lineNumber;
+  }
+  FindWrapPoint();
+  DrawMessage();
 }
 
 // The line limit ended the typing: what was typed or pasted past it and is
@@ -202,11 +326,16 @@
 }
 
 // The key step, repeated until the typing ends. A key that was waiting after
-// the ESC that ended it is left in pending.
-void TypeLines(uint8_t& pending) {
+// the ESC that ended it is left in pending. Returns whether the line being
+// typed was committed at the end.
+bool TypeLines(uint8_t& pending) {
   for (;;) {
     DoorSetColor(15);
+    const int column = ConColumn();
     uint8_t key = ReadTypedKey(pending);
+    // The minute warning came while the key was waited for and took the cursor
+    // off the line. After an ESC the question comes next, not the line.
+    if (key != kEsc && ConColumn() != column) RestoreTypedLine();
 
     if (key == kBackspace && ConColumn() > kFirstTextColumn) {
       DoorState.currentLine.pop_back();
@@ -254,8 +383,9 @@
     if (key == kEsc) {
       // After the minute warning the cursor stands in column 1, but the line
       // being typed is still there.
-      if (ConColumn() > kFirstTextColumn - 1 || !DoorState.currentLine.empty()) CommitLine();
-      return;
+      const bool commit = ConColumn() > kFirstTextColumn - 1 || !DoorState.currentLine.empty();
+      if (commit) CommitLine();
+      return commit;
     }
   }
 }
@@ -266,24 +396,11 @@
   ++DoorState.lineNumber;
   if (DoorState.lineNumber == kLineLimit) return;
   DoorWriteLn("", 1);
-  DoorSetColor(12);
-  DoorWrite("[");
-  DoorSetColor(7);
-  DoorWrite(IntToStr(DoorState.lineNumber));
-  DoorSetColor(12);
-  DoorWrite("]");
-  DoorSetColor(3);
-  DoorWrite(DoorState.lineNumber < 10 ? "\xC4\xC4" : "\xC4");
-  DoorSetColor(11);
-  DoorWrite("> ");
-  DoorSetColor(4);
+  DrawLinePrompt();
 }
 
 void EditMessage() {
-  DoorClrScr();
-  DoorSetColor(15);
-  WriteMenuText(kHelpLine);
-  DoorWriteLn("", 2);
+  DrawHelp();
 
   for (Text255& line : DoorState.messageLines) line.clear();
   DoorState.lineNumber = 0;
@@ -292,12 +409,15 @@
   DoorState.currentLine.clear();
   DoorState.wordBuffer.clear();
 
-  uint8_t pending = 0;
-  TypeLines(pending);
-
-  DoorGotoXY(30, 20);
-  WriteMenuText("[(S)ave -=- (A)bort]");
-  if (ReadChoice("SA", pending) == 'S') {
+  uint8_t answer = 0;
+  do {
+    uint8_t pending = 0;
+    const bool committed = TypeLines(pending);
+    answer = AskSaveOrAbort(pending);
+    if (answer == 'C') ContinueMessage(committed);
+  } while (answer == 'C');
+
+  if (answer == 'S') {
     EraseLeft(50);
     WriteMenuText("Do you wish to use your (N)ame, (H)andle, or remain (A)nnonymous [N/H/A]? ");
     bool saved = true;
@@ -306,13 +426,13 @@
       case 'H': saved = SaveMessage(SignHandle); break;
       default: saved = SaveMessage(SignAnonymous); break;
     }
-    DoorGotoXY(1, 20);
+    DoorGotoXY(1, kQuestionRow);
     DoorClrEol();
-    DoorGotoXY(30, 20);
+    DoorGotoXY(kQuestionColumn, kQuestionRow);
     // Not saved: another held the message files' lock past the wait.
     WriteMenuText(saved ? "   Saving Message" : "Message Not Saved, Try Later");
   } else {
-    EraseLeft(20);
+    EraseQuestion();
     WriteMenuText(" Aborting Message");
   }
   ConDelay(1000);
